The start-up benchmark hangs when a measured program exits before it shows a window, because the wait for that window never ends. If the X connection breaks during the wait, the start is recorded as taking 0 seconds. Both cases should stop the measurement with an error that names the program, so that a broken build is not mistaken for a slow or instant start.

After the spawn, `measure` blocks in `xcb_wait_for_event` and leaves the loop in two ways: a map notification arrives, or the call returns null. The call only watches the X connection and knows nothing about the process behind `pid`. If that process dies early, for instance because a shared library is missing, the server stays up and has no map event to deliver, so the loop waits forever. The null case is also wrong. It means the connection has failed, yet the function carries on with `start.seconds` at its initial 0 and returns that as a measurement.

The wait therefore has to watch both the connection and the child. I replace the blocking call with `xcb_poll_for_event`, and when no event is queued I check `xcb_connection_has_error` and then `waitpid` with `WNOHANG`. If neither reports an end, `poll` sleeps on the connection's file descriptor for at most 50 ms. A plain sleep between checks would be simpler, but it would round the measured time up to the sleep interval, which is unacceptable when that time is the result. With `poll`, an arriving event wakes the loop at once, and the 50 ms only limits how late a dead child is noticed. A `SIGCHLD` handler would also work, but it adds process-wide state for one loop. I add no overall time limit, because a slow start on a loaded machine is still a valid measurement.

The order of the checks matters. Queued events are consumed first, so a map notification that has already been read always counts. The lost connection has to be tested explicitly, because `xcb_poll_for_event` returns null both for an empty queue and for a broken connection, and the loop would otherwise keep going until the child ended. In that case the child may still be running, so I send `SIGTERM` and reap it before throwing. When `waitpid` returns `pid`, the child is already reaped and needs no further cleanup. Both failures throw `std::runtime_error` with the program's path, as the failed spawn just above does, so they probably reach the caller in the same way.

Take a program that exits with status 1 before creating a window. Today `measure` never returns. With the new loop, the exit is noticed within about 50 ms and the message is the path followed by " ended before it showed a window". If the X server dies during the wait, today's result has `seconds` equal to 0, whereas the new loop throws an error saying that the X display was lost. A program that maps its window normally still gets the time from `begun` to the moment the map event is read.

A check should pin down the early exit by passing a program such as `/bin/false` to `measure` and expecting the exception rather than a hang. A second one should confirm that an ordinary window still yields a positive time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -97,14 +98,25 @@
         0)
         throw std::runtime_error(std::string("cannot start ") + program);
     Start start;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            start.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-            break;
+    pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+    bool mapped = false;
+    while (!mapped) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            continue;
         }
+        if (xcb_connection_has_error(x)) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error(std::string("lost the X display while starting ") + program);
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            throw std::runtime_error(std::string(program) + " ended before it showed a window");
+        // An event ends this wait at once; the limit is only for noticing that the program ended.
+        poll(&server, 1, 50);
     }
+    start.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the first paint
     start.residentMiB = static_cast<double>(residentKiB(pid)) / 1024.0;
     kill(pid, SIGTERM);
